The form session tests cover the ordinary carry-over of loan texts, but they leave out the cases where there is little or nothing to carry. We want checks for these cases:

- a session before its first load
- leaving the menu or the extra payment form with texts typed, while no loan text has been kept
- reloading the loan form before anything was kept
- clearing a loan text that was kept earlier

A mistake in any of these would bring stale or foreign text into the user's loan entries, so the tests should pin them down. Program behaviour must not change.

The opening comment states the carry-over rule: leaving a loan form captures its first 13 field texts, and loading form 1 or 2 later puts them back. It also says that the menu and the extra payment form start with empty texts. It does not say what a loan form starts with when nothing has been captured, or whether leaving the other two forms captures anything. Those two questions mark the edges of the rule, and I want both the comment and the tests to answer them.

The first edge is the session before any load. FormSession documents its form as empty at that point, and FieldCount and BufferLength each guard against a table with no header record. KeepCount is documented as 0 until the loan entry form was first replaced. I check the two empty tables, both zero counts, the zero KeepCount and the empty saved texts. This needs no Load, so the check reads session_.Form() directly and does not go through the fixture's Load helper.

The second edge is leaving a form that is not a loan form. The menu has a single entry field, so a capture that ran there would look for 13 texts where only one exists. The extra payment form is the more treacherous case: it has 45 fields, so a wrong capture would find 13 texts without trouble and nothing would crash. The user would simply find extra payment values in the loan fields. For that reason I fill every extra payment field before leaving, instead of typing just one.

Concretely, I type "4" into the menu's field, load form 3 and expect KeepCount to be 0. Then I write "x1" to "x45" and load form 1. KeepCount must still be 0, each saved text must be empty, and so must fields 1 to 17 of the loan form. If leaving form 3 captured by mistake, slot 0 would hold "x1" and field 1 of the loan form would probably show it. The neighbouring extra payment test starts with Load(1) and filled loan texts, so it approaches form 3 from the opposite side, with something already worth keeping.

The third edge is the reload of the loan form over itself. The present reload test ends with a reload that puts back "first", a text that was kept earlier. With nothing kept, the same step has nothing to restore, and the form should start again from its definition, whose text column is empty. So typing "never kept" into field 2 and loading form 1 again must give "". This also separates dropping an entry from capturing it: if the reload captured the current text, field 2 would come back as "never kept".

The fourth edge is a text that the user clears. An empty string is a legitimate last value, and a capture that skipped empty texts would bring the old one back. I keep "first" in field 2 and "100000" in field 3 and come back through the menu. Then I clear field 2 and go through the menu once more. Slot 1 and field 2 must both be empty, while field 3 must still read "100000". That second field matters, because without it an implementation that lost all kept texts would pass as well.

I considered extending the existing carry-over tests instead. The fixture is rebuilt for each test, however, and several of these cases depend on a session in which nothing has been kept yet. Separate tests make that starting point plain, and a failure then names the rule that broke. I also considered comparing only the saved array, but the user sees the field texts, so I check those too wherever a loan form is loaded.

Everything here goes through the fixture's Load, Text and SetText helpers and the session's public accessors, so no new include is needed. The expectations follow the contract that FormSession documents, and I therefore expect them to hold with the program as it stands. The opening comment should state the same two rules, so that a reader who starts there knows that an empty loan form is correct while nothing has been captured.

@@ -4,7 +4,8 @@
  * checks on definitions read the form straight after one load. The checks on carried texts depend
  * on the order of loads: leaving a loan form for another form captures its first 13 field texts,
  * and loading form 1 or 2 later puts them back. The menu (0) and the extra payment form (3) start
- * with empty texts.
+ * with empty texts, and so does a loan form while nothing has been captured. Leaving the menu or
+ * the extra payment form captures nothing.
  */
 #include "forms/form_session.h"
 
@@ -47,6 +48,17 @@
   FormSession session_;
   FormState state_;
 };
+
+TEST_F(FormSessionTest, SessionHoldsNoFormAndNoTextsBeforeTheFirstLoad) {
+  const FormDef& form = session_.Form();
+  EXPECT_TRUE(form.fields.empty());
+  EXPECT_TRUE(form.strings.empty());
+  // Both counts come from the header record, which does not exist yet.
+  EXPECT_EQ(form.FieldCount(), 0);
+  EXPECT_EQ(form.BufferLength(), 0);
+  EXPECT_EQ(session_.KeepCount(), 0);
+  for (const std::string& text : session_.SavedLoanTexts()) EXPECT_EQ(text, "");
+}
 
 TEST_F(FormSessionTest, LoanEntryFormHasItsHeaderChoicesAndKeyButtons) {
   const FormDef& form = Load(1);
@@ -198,6 +210,19 @@
   for (int i = 14; i <= 17; ++i) EXPECT_EQ(Text(i), "");
 }
 
+TEST_F(FormSessionTest, LeavingTheMenuOrTheExtraPaymentFormCapturesNothing) {
+  Load(0);
+  SetText(1, "4");
+  Load(3);
+  EXPECT_EQ(session_.KeepCount(), 0);
+  // This form has more than 13 fields, so a wrong capture would succeed without any error.
+  for (int i = 1; i <= 45; ++i) SetText(i, "x" + std::to_string(i));
+  Load(1);
+  EXPECT_EQ(session_.KeepCount(), 0);
+  for (const std::string& text : session_.SavedLoanTexts()) EXPECT_EQ(text, "");
+  for (int i = 1; i <= 17; ++i) EXPECT_EQ(Text(i), "") << i;
+}
+
 TEST_F(FormSessionTest, ExtraPaymentScreenNeitherReceivesNorOverwritesTheKeptTexts) {
   Load(1);
   for (int i = 1; i <= 17; ++i) SetText(i, "loan" + std::to_string(i));
@@ -224,6 +249,29 @@
   SetText(2, "typed later");
   Load(1);  // a reset answered Y: the form starts again from its definition
   EXPECT_EQ(Text(2), "first");
+}
+
+TEST_F(FormSessionTest, ReloadingTheLoanFormBeforeAnythingWasKeptDropsTheEntry) {
+  Load(1);
+  SetText(2, "never kept");
+  Load(1);
+  EXPECT_EQ(Text(2), "");
+}
+
+TEST_F(FormSessionTest, ClearedLoanTextReplacesTheKeptOne) {
+  Load(1);
+  SetText(2, "first");
+  SetText(3, "100000");
+  Load(0);
+  Load(1);
+  ASSERT_EQ(Text(2), "first");
+  // An empty text is a value like any other: the second capture must not skip it.
+  SetText(2, "");
+  Load(0);
+  EXPECT_EQ(session_.SavedLoanTexts()[1], "");
+  Load(1);
+  EXPECT_EQ(Text(2), "");
+  EXPECT_EQ(Text(3), "100000");
 }
 
 TEST_F(FormSessionTest, EachLoadPaintsItsScreenAndPutsTheCursorIntoFieldOne) {
